Several menu tests can pass while the behaviour they describe is broken. A click counter or change counter read once at the end hides errors that cancel out. A surviving item is judged only by its address in the parent's list. "Taken out, not freed" is just a comment, and `InsertDeleteAndIndices` never calls `Delete`. These tests should fail when a click, a change notification or the freeing of an item goes wrong at any step they describe, when a refused insertion alters the menu, or when `Delete` misbehaves. The existing checks must stay.

These tests share one flaw: what they assert is weaker than what their comments claim. The library's behaviour is probably right, so nothing needs to change there. The fault is in the tests, because a regression in `TMenuItem` could slip past them while they still pass.

The clearest case is `ClickWithoutActionRespectsEnabled`. It clicks once while the item is enabled, disables the item, clicks again, and only then expects `clicks` to be 1. Suppose the enabled test inside `Click` were inverted. The first click would leave the counter at 0, the second would raise it to 1, and the test would pass on exactly the behaviour it is meant to rule out. If the counter is also read after the first click, the inverted version gives 0 where 1 is expected and fails at once. I also want to enable the item again and expect a count of 2, so that disabling an item is shown not to be permanent.

The change counter in the action test has the same weakness. It expects 3 after binding, disabling and renaming, and its comment says that each of them counts as one change. A binding that notifies twice, followed by a disabling that does not notify, then a normal rename, gives 2, 2 and 3, and the single check at the end accepts that. Reading the counter after each step expects 1, 2 and 3, so this faulty sequence fails at the first reading. The comment then has to move next to the binding, because that is where its remark about the caption and the image index arriving together belongs.

In `OwnerFreesItemsAndTheyLeaveTheirParent`, the comment on `before` claims two things: that only the owned item goes when the owner is deleted, and that the parent frees the other one. Neither is really checked. `parent.Items(0)` is compared with `before`, but that compares addresses, and a list holding a dangling pointer to a freed item would compare equal too. The count of destructions for `before` is the reliable evidence, and it has to be 0 at that point.

The second claim cannot be checked at all while `parent` is a local variable, because it is destroyed after the last statement of the test. I could put it in an inner block, but creating it with `new` and deleting it explicitly matches how `owner` is handled in the same test. After `delete parent`, `before` must have been destroyed once, and `owned` must still be at 1. That last check catches a parent that kept a link to the item the owner had already freed.

In `InsertDeleteAndIndices`, the remark "taken out, not freed" after `menu.Remove(b)` is only a comment. The items are plain `TMenuItem` objects, so their destruction leaves no trace. If `Remove` did free `b`, the next statement would call `b->Parent()` on a dead object, and the outcome would depend on what the memory then held. `TTrackedItem` already counts destructions and takes a caption in its constructor, so using it for `a`, `b` and `c` also makes the separate `SetCaption` calls unnecessary while keeping the same captions.

For those two checks I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the count is not 0, the statements that follow would use a freed item, and a clean stop with the wrong count is far more useful than undefined behaviour. The key has to be taken before the item leaves the menu, since the count must be looked up without relying on the pointer still being valid.

The same test names `Delete` but never calls it, although `Menus.h` documents `Delete` and `Remove` together as taking an item out without freeing it. Once `b` has been appended again, the order is `a`, `c`, `b`. Deleting index 1 should therefore take out `c`, leave it without a parent and with a `MenuIndex` of -1, and move `b` from index 2 to 1. Picking the middle item matters, because a `Delete` that always removed the first or the last item would be caught.

Taking `c` out has a consequence for cleanup. It has no owner, and after `Delete` it has no parent either, so nothing else frees it and the test must do so itself. I delete it at the end and expect the menu still to hold two items, which confirms that the end of a detached item does not disturb its former menu.

The refused insertions deserve a check as well. `b->Add(&menu)` must throw, but an implementation that changed something before throwing would also satisfy `EXPECT_THROW`. Afterwards the menu should still have three items at indices 0, 1 and 2, `b` should have no sub-items, and `menu` should have no parent. The existing expectation of two items after `Remove` already implies the total, but it says nothing about the positions or about a half-made loop.

The action click test needs one more distinction. After the first click it expects `runs` to be 0, which a `Click` that did nothing whatsoever would also produce. The item should be enabled right after binding and disabled after that click, and this transition can only come from the update having run. It also confirms the stale disabled state that the comment on the second click mentions. After the second click the item should be enabled again, having followed the action.

I considered a recording helper that would collect every event in a list to be compared at the end, but that is more machinery than these short tests need. Checks placed directly after each step point at the step that failed. Every new expectation follows from the contracts in the headers or from what the tests already state, so all of them should hold with the library as it stands.

@@ -51,19 +51,25 @@
 }
 
 TEST_F(MenusTest, OwnerFreesItemsAndTheyLeaveTheirParent) {
-    TMenuItem parent(nullptr);
+    auto* parent = new TMenuItem(nullptr);
     auto* owner = new TComponent(nullptr);
     // Has no owner, so the parent frees it. It shows that only the owned item goes when the owner
     // is deleted.
     auto* before = new TTrackedItem(nullptr, "Before");
     auto* owned = new TTrackedItem(owner, "Owned");
-    parent.Add(before);
-    parent.Add(owned);
-    const uintptr_t keyOwned = Key(owned);
+    parent->Add(before);
+    parent->Add(owned);
+    const uintptr_t keyBefore = Key(before), keyOwned = Key(owned);
     delete owner;
     EXPECT_EQ(Destroyed[keyOwned], 1);
-    ASSERT_EQ(parent.Count(), 1);
-    EXPECT_EQ(parent.Items(0), before);
+    // The list alone does not show this: it could still hold the address of a freed item.
+    EXPECT_EQ(Destroyed[keyBefore], 0);
+    ASSERT_EQ(parent->Count(), 1);
+    EXPECT_EQ(parent->Items(0), before);
+    // The parent frees the item it still holds, but not the one that the owner has freed.
+    delete parent;
+    EXPECT_EQ(Destroyed[keyBefore], 1);
+    EXPECT_EQ(Destroyed[keyOwned], 1);
 }
 
 TEST_F(MenusTest, OwnerOfBothParentAndItemsFreesEachOnce) {
@@ -105,12 +111,11 @@
 
 TEST_F(MenusTest, InsertDeleteAndIndices) {
     TMenuItem menu(nullptr);
-    auto* a = new TMenuItem(nullptr);
-    auto* b = new TMenuItem(nullptr);
-    auto* c = new TMenuItem(nullptr);
-    a->SetCaption("&Open...");
-    b->SetCaption("Save &As");
-    c->SetCaption("Clo&se");
+    // Tracked, so that an item taken out of the menu can be told from a freed one.
+    auto* a = new TTrackedItem(nullptr, "&Open...");
+    auto* b = new TTrackedItem(nullptr, "Save &As");
+    auto* c = new TTrackedItem(nullptr, "Clo&se");
+    const uintptr_t keyB = Key(b), keyC = Key(c);
     menu.Add(a);
     menu.Add(c);
     // Goes in between the two, so c moves from index 1 to 2.
@@ -131,14 +136,37 @@
     // b is already inside menu, so this would make a loop in the tree.
     EXPECT_THROW(b->Add(&menu), EMenuError);
 
+    // The refused insertions changed nothing: the three items keep their places, and no half of
+    // the loop was made.
+    EXPECT_EQ(menu.Count(), 3);
+    EXPECT_EQ(a->MenuIndex(), 0);
+    EXPECT_EQ(b->MenuIndex(), 1);
+    EXPECT_EQ(c->MenuIndex(), 2);
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(menu.Parent(), nullptr);
+
     menu.Remove(b);  // taken out, not freed
+    // An assertion, as the checks below would use a freed item.
+    ASSERT_EQ(Destroyed[keyB], 0);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->MenuIndex(), -1);
     EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(c->MenuIndex(), 1);
     // Possible only because Remove cleared the parent; an item that still has one is refused. It
     // is appended, hence index 2.
     menu.Add(b);
     EXPECT_EQ(b->MenuIndex(), 2);
+
+    // Delete takes an item out by its index, again without freeing it. The order is now a, c, b,
+    // so c goes and b moves up.
+    menu.Delete(1);
+    ASSERT_EQ(Destroyed[keyC], 0);
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(c->MenuIndex(), -1);
+    EXPECT_EQ(menu.Count(), 2);
+    EXPECT_EQ(b->MenuIndex(), 1);
+    delete c;  // it has neither owner nor parent to free it
+    EXPECT_EQ(menu.Count(), 2);
 }
 
 TEST_F(MenusTest, ItemFollowsItsAction) {
@@ -152,12 +180,15 @@
     item.SetAction(action);
     EXPECT_EQ(item.Caption(), "Find U&nit...");
     EXPECT_EQ(item.ImageIndex(), 3);
+    // Binding the action, disabling it and renaming it count as one change each, although the
+    // binding brings in a caption and an image index together. The count is read after each step,
+    // so that a change reported twice cannot make up for one not reported.
+    EXPECT_EQ(changes, 1);
     action->SetEnabled(false);
     EXPECT_FALSE(item.Enabled());
+    EXPECT_EQ(changes, 2);
     action->SetCaption("Other");
     EXPECT_EQ(item.Caption(), "Other");
-    // Binding the action, disabling it and renaming it count as one change each, although the
-    // binding brings in a caption and an image index together.
     EXPECT_EQ(changes, 3);
 
     // The action's end unbinds the item instead of leaving it a dangling action.
@@ -182,11 +213,15 @@
     };
     auto* item = new TMenuItem(nullptr);
     item->SetAction(&action);
+    EXPECT_TRUE(item->Enabled());
     item->Click();
     EXPECT_EQ(runs, 0);
+    // Only the update disables the action, so the click did reach it and was stopped there.
+    EXPECT_FALSE(item->Enabled());
     allowed = true;
     item->Click();  // the item still shows the stale disabled state
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item->Enabled());
     // This time the item goes first. It must stop following the action, or the caption change
     // below would notify a freed item.
     delete item;
@@ -198,9 +233,15 @@
     int clicks = 0;
     item.OnClick = [&](TObject*) { ++clicks; };
     item.Click();
+    // Read before the second click too: an item that ran its handler only while disabled would
+    // also end up with one click.
+    EXPECT_EQ(clicks, 1);
     item.SetEnabled(false);
     item.Click();
     EXPECT_EQ(clicks, 1);
+    item.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(StripHotkey, RemovesMarkersKeepsDoubledAmpersands) {
